The shipped-profile test checks only that the bitrate options "b" and "ab" offer non-empty lists of values. Where a profile sends such a bitrate to the engine, also check that its current value is the one sent, and that returning it to its default removes the argument.

For each shipped profile, the loop over "b" and "ab" calls GetListVal, expects more than zero values and rejects empty entries. That covers what a quality combo can offer, but it says nothing about the value the profile currently holds or about what happens to the engine argument once that value changes. The option string is probably compared with c.options as a whole elsewhere in the row, but such a comparison does not tie the argument to the option value.

CProfile gives a clear rule to rest on: GetOptionString writes -name "value" only for a value that differs from its default. So when c.options holds a bitrate, GetVal must return that same text, and setting the option to GetDefVal must make its argument disappear. I prefer this to choosing a new bitrate and looking for it, because the new number might happen to be some profile's default and would then rightly be left out. I also avoid comparing the whole string after the reset, since its spacing around an omitted option is a separate matter.

Take a row whose options contain -b "768" and -ab "128". Today the loop passes as long as both lists are non-empty and hold no empty entry, even if GetVal("b") returned something else. With the new checks, GetVal("b") must equal "768", and after the reset no -b argument may remain; "ab" then goes through the same steps with "128". If a row has no -b argument, as an audio-only profile would, that option is skipped, because there is no sent value to compare.

The lookup needs care because the two names overlap. Searching for the dash, the full name, a space and the opening quote keeps "b" from matching inside -ab. Reading up to the closing quote gives the bare value, so a failure shows both texts. The reset changes the profile object, so these checks belong at the end of the row, after the list checks; the object is probably created anew for each row, which is worth confirming.

@@ -9,6 +9,18 @@
 #include <wx/dir.h>
 
 #include <set>
+
+// Takes the value of the engine argument -name "value" out of an option string; false when the
+// string has no such argument.
+static bool FindArgument(const wxString& options, const wxString& name, wxString& value)
+{
+    const wxString lead = "-" + name + " \"";
+    const size_t at = options.find(lead);
+    if (at == wxString::npos)
+        return false;
+    value = options.Mid(at + lead.length()).BeforeFirst('"');
+    return true;
+}
 
 TEST(ShippedProfiles, LoadAndGiveTheExpectedEngineArguments)
 {
@@ -89,6 +101,16 @@
             for (const wxString& v : values)
                 EXPECT_FALSE(v.empty()) << option;
         }
+        // The bitrate a profile holds is the one the engine gets, and a bitrate put back to its
+        // default is no longer sent. This edits the profile, so it stays last in the row.
+        for (const char* option : {"b", "ab"}) {
+            wxString sent;
+            if (!FindArgument(c.options, option, sent))
+                continue;
+            EXPECT_EQ(p.GetVal(option), sent) << option;
+            EXPECT_TRUE(p.SetVal(option, p.GetDefVal(option))) << option;
+            EXPECT_FALSE(FindArgument(p.GetOptionString(), option, sent)) << option;
+        }
     }
     // The profile panel selects "iPod" when no profile was chosen before.
     EXPECT_EQ(names.count("iPod"), 1u);
